When a rider's stats look wrong, the log does not explain why. Loading the profile writes a line per slot with the stored id, worded the same whether or not a piece was found for it. Upgrade levels are not mentioned, even when one lies outside the table and the nearest is silently used. I want the log to show each loaded level and whether it was usable as stored, what each slot ended up with, the resulting by-level and worn shares, and each piece set directly. Unusable levels should be warnings. The stats themselves must not change.

Init is where the profile turns into state: it reads three upgrade levels and one selected id per slot, and the totals follow from those. Its only trace is one Debug line per slot, made of "worn", the slot name and the stored id. That line repeats what the profile says, not what came of it. Anyone asking why a rider has less health than expected needs the second part.

The weakest point is the slot line. The slot gets whatever Controller::Instance returns for the id, or nullptr when there is no Controller, and the log line that follows never looks at the result. With a stored Helmet id of 7 and no Controller, the present text is `worn Helmet 7`, although the slot is empty and adds nothing. The same text appears when the piece is found. The new lines give `worn Helmet 7, no Controller, slot left empty` in the first case, and the stored id followed by the quoted name of the piece in the second.

The levels are worse off, because they leave no trace at all. ByLevel clamps a level into the table, so with 10 rows a stored 12 reads row 9. That is deliberate and stays, but it means a profile edited by hand or written with longer tables produces stats that do not match its own numbers, and nothing says so. Under the new lines that input still reads 9, and Init writes the warning `level Health 12 is outside the table, level 9 is used`. A stored level of 4 in the same table is simply reported as `level Health 4` at Debug.

The obvious place for that warning is ByLevel itself, since the clamp is there. I decide against it. The stat getters go through ByLevel each time they are asked, and the totals are worked out on every call with nothing cached, so one bad level would repeat its warning for as long as anything reads the stats. Init is the moment the levels are loaded, so reporting from there gives one line per stat per load. Code that writes to the level fields without Init gets no report, which I accept as the price of a quiet log.

Reporting from Init must not mean a second copy of the clamp, because a message that disagrees with the value really used is worse than none. I therefore split the clamp out as LevelInTable, which returns the level that will be read, or nothing when there is no table or its row is empty. ByLevel and ReportLevel both ask it. For any input ByLevel returns what it returns today: the same empty result in the same two cases, and the same GetByLevel call otherwise.

Severity needs some thought, as a warning that fires in ordinary use is soon ignored. A level outside the table and a row without any levels both mean that the profile and the table do not fit together, or that the table is incomplete, so those are warnings. A null upgradeConfig is different: the pointer is a plain public field, and an owner may well call Init before setting it. That case stays at Debug with its own wording, so it can still be told apart from an empty row.

For slots I keep everything at Debug. A missing Controller is an accepted situation, as the comment in Init already says that the totals then come from the levels alone. An id for which the catalogue returns nothing might be a stale id, or it might be how the profile records that nothing is worn. I cannot settle that from this code, and it would have to be checked before raising the severity. The line states the fact and leaves the judgement to the reader.

After the loop, Init also writes one line with both shares of each stat. The split matters more than the sum, since percentage bonuses depend on the by-level value. For a by-level health of 130 and one piece worth 15 percent, the health part reads `Health 130 + 19`, which also shows the dropped fraction. Speed goes through std::to_string as a float, so 3.5 prints as 3.500000. That is ugly but unambiguous, and it needs no formatting code. Working out the shares walks the slots again, so I do it only when Debug is enabled.

SetEquipment bypasses Init and says nothing today, so a slot can change after the last "worn" line without the log showing it. It gets a Debug line with the slot, the id, the name and whether the slot was occupied. It would be tempting to name the piece being replaced, but only addresses are kept, and until now a replacement never looked at the old piece. A caller may already have destroyed it, so I compare the old pointer with nullptr and do not dereference it.

The row numbers passed from Init need care. The table has health at 0, speed at 1 and damage at 2, which is not the order in which the levels are loaded. Swapping the last two would leave the stats right and make the log wrong, and that kind of mistake survives for a long time. A short comment at the calls points this out.

Two smaller things come along. The file already uses std::to_string without including the string header itself, and the new helpers take and return std::string, so I include it directly. The opening comment describes what Init does, so it should mention the reporting too.

A test can capture lines through Log::SetSink with the level set to Debug. It should pin down that a level past the end gives exactly one warning per Init naming both levels, that reading the totals afterwards adds no line, and that a level inside the table gives no warning. Damage and speed rows of different lengths would catch swapped row numbers. A slot filled without a Controller should be reported as empty, and the existing checks on the values should hold unchanged.

@@ -2,12 +2,14 @@
  * Works out the rider's stats from two sources: a by-level value from the upgrade table and a
  * bonus from each worn piece. Init loads the upgrade levels and worn pieces from the profile, and
  * must run again after either changes there. Percentage bonuses are shares of the by-level value
- * alone, so pieces do not compound one another.
+ * alone, so pieces do not compound one another. Init also logs what it loaded, and how each level
+ * and piece was taken when it could not be used as stored; the getters log nothing.
  */
 #include "game/profile/CharacterProperties.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "game/flow/Controller.hpp"
@@ -20,12 +22,55 @@
 
 // A level outside the table (a profile edited, or written by a version with longer
 // tables) counts as the nearest row: past the end is the last level, not no level at all.
-std::optional<UpgradeInfo> ByLevel(const UpgradeConfig* config, int row, int level) {
+std::optional<int> LevelInTable(const UpgradeConfig* config, int row, int level) {
     // Leaving here on an empty row also keeps the clamp below from getting an upper bound of -1,
     // under its lower bound of 0.
     if (config == nullptr || config->GetMaxLevel(row) == 0) return std::nullopt;
     // With 10 rows, a stored level of 12 reads row 9.
-    return config->GetByLevel(row, std::clamp(level, 0, config->GetMaxLevel(row) - 1));
+    return std::clamp(level, 0, config->GetMaxLevel(row) - 1);
+}
+
+// Logs nothing: the totals come through here on every call, so Init reports the levels instead.
+std::optional<UpgradeInfo> ByLevel(const UpgradeConfig* config, int row, int level) {
+    const std::optional<int> used = LevelInTable(config, row, level);
+    if (!used) return std::nullopt;
+    return config->GetByLevel(row, *used);
+}
+
+// Says how a level just loaded from the profile will be read.
+void ReportLevel(const UpgradeConfig* config, int row, const std::string& field, int level) {
+    const std::string stored = "level " + field + " " + std::to_string(level);
+    if (config == nullptr) {
+        // Not a fault by itself: the table may be set after Init has run.
+        engine::Log::Debug(stored + ", no upgrade table set");
+        return;
+    }
+    const std::optional<int> used = LevelInTable(config, row, level);
+    if (!used) {
+        engine::Log::Warning(stored + " has no levels in the table, its value is 0");
+    } else if (*used != level) {
+        engine::Log::Warning(stored + " is outside the table, level " + std::to_string(*used) + " is used");
+    } else {
+        engine::Log::Debug(stored);
+    }
+}
+
+// Says what the stored id of a slot led to; `e` is null when the slot stays empty.
+void ReportWorn(EquipmentType type, int id, const Equipment* e) {
+    const std::string worn = "worn " + ToString(type) + " " + std::to_string(id);
+    if (e != nullptr) {
+        engine::Log::Debug(worn + " \"" + e->name + "\"");
+    } else if (Controller::Instance == nullptr) {
+        engine::Log::Debug(worn + ", no Controller, slot left empty");
+    } else {
+        engine::Log::Debug(worn + ", not in the catalogue, slot left empty");
+    }
+}
+
+// "Health 130 + 19": the by-level value, then what the worn pieces add.
+template <class T>
+std::string Shares(const std::string& field, T byLevel, T worn) {
+    return field + " " + std::to_string(byLevel) + " + " + std::to_string(worn);
 }
 
 }  // namespace
@@ -34,6 +79,10 @@
     levelOfHealth = PrefInfo::GetLevel("Health", 0);
     levelOfDamage = PrefInfo::GetLevel("Damage", 0);
     levelOfSpeed = PrefInfo::GetLevel("Speed", 0);
+    // Table rows again: damage is 2 and speed is 1.
+    ReportLevel(upgradeConfig, 0, "Health", levelOfHealth);
+    ReportLevel(upgradeConfig, 2, "Damage", levelOfDamage);
+    ReportLevel(upgradeConfig, 1, "Speed", levelOfSpeed);
     // Cleared first, so no piece from an earlier call survives. Without a Controller every slot
     // stays empty and the totals come from the levels alone.
     currentEquipments = {};
@@ -42,14 +91,24 @@
         const int id = PrefInfo::GetSelectedEquipment(type);
         currentEquipments[static_cast<size_t>(i)] =
             Controller::Instance != nullptr ? Controller::Instance->GetEquipment(type, id) : nullptr;
-        engine::Log::Debug("worn " + ToString(type) + " " + std::to_string(id));
+        ReportWorn(type, id, currentEquipments[static_cast<size_t>(i)]);
+    }
+    // Checked first, as the shares are worked out for this line alone.
+    if (engine::Log::Enabled(engine::LogLevel::Debug)) {
+        engine::Log::Debug("by level + worn: " + Shares("Health", HealthByLevel(), HealthByEquipment(-1)) +
+                           ", " + Shares("Damage", DamageByLevel(), DamageByEquipment(-1)) + ", " +
+                           Shares("Speed", SpeedByLevel(), SpeedByEquipment(-1)));
     }
 }
 
 void CharacterProperties::SetEquipment(const Equipment& equipment) {
     // Only the address is kept, so the piece must outlive its stay in the slot. Filing it by its
     // own type keeps slot and type in step.
-    currentEquipments[static_cast<size_t>(equipment.type)] = &equipment;
+    const Equipment*& slot = currentEquipments[static_cast<size_t>(equipment.type)];
+    // The piece being replaced is not read, only its address: it may be gone already.
+    engine::Log::Debug("set " + ToString(equipment.type) + " " + std::to_string(equipment.id) + " \"" +
+                       equipment.name + "\"" + (slot != nullptr ? ", slot was taken" : ", slot was empty"));
+    slot = &equipment;
 }
 
 int CharacterProperties::HealthByLevel() const {
